When copying the texts in TLookUpKeyCache::Refresh is interrupted by an exception, the cache still claims to be current for the text kind and generation it held before, although that copy is already gone. A later Refresh for that earlier pair answers true over a half-filled copy of another text, so a search can miss items that are in the list. The half-filled block also stays in memory and is counted by ByteSize. After an interrupted refresh the cache should hold nothing, and the next Refresh should copy the texts again. Refreshes that run to the end should answer as they do today.

Refresh returns the remembered FBuilt when FCurrent is set and both FText and FGeneration match its arguments. Otherwise it calls Build and only afterwards stores the new text, the new generation and FCurrent. Build starts with Clear, which releases FTexts and FStarts, and then fills these same two members item by item. So the old copy is destroyed at the start of Build, while the fields that describe it are not touched until Build has returned.

That order is harmless as long as Build returns. It can also throw, though: the reserve on FStarts and the insert into FTexts allocate, and ShownText may have to copy a text into the buffer. If any of these throws, FCurrent, FBuilt, FText and FGeneration still describe the previous copy, and the vectors hold whatever the interrupted loop had put there.

Take three items with the captions Ash, Oak and Yew and the hints a1, b2 and c3. After a Refresh for Caption at generation 7, FStarts is 0, 3, 6, 9 and FBuilt is true. Now a Refresh for Hint at generation 7 throws while it inserts the third hint. FTexts holds a1b2, FStarts holds 0, 2, 4, and the state still says Caption, 7, built. The next Refresh for Caption at 7 returns true at once. A bisection for Oak over the two keys a1 and b2 finds nothing and gives -1, where the right index is 1. With the new lines, the state is no longer current after the exception, so the same call copies the captions again and the search gives 1.

How easily a caller gets there depends on whether it returns to an earlier pair. TLookUpItems passes the list's KeyGeneration, and a change of the sort method probably raises that generation, which would make the previous pair unlikely to come back. I still have to check that, but the cache should not depend on it. The second effect needs no such return: after the exception the half-filled block stays allocated until another Refresh replaces it, and TLookUpItems::KeyCacheByteSize reports memory that serves no search.

The fix has two parts. Clear also resets FCurrent and FBuilt, so that emptying the vectors and giving up the claim to be current always happen together, and Refresh calls it before Build. Build then collects into the local vectors texts and starts and swaps them into the members only when every item has been copied. If something throws in between, the locals release their memory during unwinding and the members stay as Clear left them. In the example, ByteSize is then 0 instead of counting the block with a1b2.

Setting FCurrent to false before Build would be the smallest correction, and it would be enough for the wrong answer. It would leave the half-filled vectors behind, however, and a catch block that clears and rethrows would only repeat by hand what local vectors do on their own. Keeping the old copy until the new one is complete is also possible, but then two full copies exist at once, and the old one is normally useless because its generation has passed. Build releases the old copy first today, and I keep that order so the peak memory does not grow.

I also considered catching the allocation failure and answering false, because the caller then gets no cache and probably searches the items directly. That would hide an exception that callers see today, and Refresh would remember the false answer for the rest of the generation although memory may be available again a moment later. The exception therefore continues to propagate, and only the state it leaves behind changes.

The local vectors also simplify the end of Build. At present a break leaves the loop for an item of another kind or for texts too long for a Cardinal offset, and the size of FStarts then tells whether the loop was complete. Both cases can simply return false, since the members are already empty. Refresh still records that false answer with FCurrent set, so a list with an unsuitable item is not walked again at the same generation. An empty list still gives a starts vector with the single entry 0 and the answer true. The shrink_to_fit call stays, now on the local block before the swap.

A test can use a TLookUpItem descendant whose ShownText throws on demand, since Build accepts descendants. It should build for Caption, let a Refresh for Hint at the same generation throw, and check that ByteSize is 0. A further Refresh for Caption at that generation should then answer true and FindIndex should find each caption at its place. A second case should pin down that an item of another kind still gives false with a ByteSize of 0, on the first call and on a repeated one.

@@ -9,6 +9,9 @@
 bool TLookUpKeyCache::Refresh(const TLookUpItems& items, TCustomLookUpItem::TShownText text, UInt64 generation)
 {
     if (FCurrent && FText == text && FGeneration == generation) return FBuilt;
+    // The old copy goes first, and with it the claim to be current: should Build
+    // raise an exception, the next call copies again.
+    Clear();
     FBuilt = Build(items, text);
     FText = text;
     FGeneration = generation;
@@ -18,31 +21,35 @@
 
 bool TLookUpKeyCache::Build(const TLookUpItems& items, TCustomLookUpItem::TShownText text)
 {
-    Clear();
+    // Collected aside: the members take the copy only when it is complete, and an
+    // exception on the way leaves them empty.
+    std::vector<WideChar> texts;
+    std::vector<Cardinal> starts;
     const Integer count = items.Count();
-    FStarts.reserve(static_cast<std::size_t>(count) + 1);
-    FStarts.push_back(0);
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    starts.push_back(0);
     String buffer;
     for (Integer i = 0; i < count; ++i) {
         // Another kind of item may work its texts out afresh on every call.
         const auto* item = As<TLookUpItem>(items.Item(i));
-        if (!item) break;
+        if (!item) return false;
         const StringView key = item->ShownText(text, buffer);
-        if (key.size() > std::numeric_limits<Cardinal>::max() - FTexts.size()) break;
-        FTexts.insert(FTexts.end(), key.begin(), key.end());
-        FStarts.push_back(static_cast<Cardinal>(FTexts.size()));
+        if (key.size() > std::numeric_limits<Cardinal>::max() - texts.size()) return false;
+        texts.insert(texts.end(), key.begin(), key.end());
+        starts.push_back(static_cast<Cardinal>(texts.size()));
     }
-    if (FStarts.size() == static_cast<std::size_t>(count) + 1) {
-        // The block lives as long as the list stays unchanged: it gives back what growing left over.
-        FTexts.shrink_to_fit();
-        return true;
-    }
-    Clear();
-    return false;
+    // The block lives as long as the list stays unchanged: it gives back what growing left over.
+    texts.shrink_to_fit();
+    FTexts.swap(texts);
+    FStarts.swap(starts);
+    return true;
 }
 
 void TLookUpKeyCache::Clear()
 {
+    // An empty cache is current for no text and no generation.
+    FCurrent = false;
+    FBuilt = false;
     std::vector<WideChar>().swap(FTexts);
     std::vector<Cardinal>().swap(FStarts);
 }
